A slider that is set up wrongly gives no hint of it. A handle bitmap that fails to load silently becomes a 1 by 1 handle, a handle with no room to travel accepts presses without a word, an unusable zoom factor goes unremarked when fine adjustment starts, and a style with both orientations or neither is accepted. Release builds also drop UseGlobal as the global mode silently. Please have the slider write a line to stderr in these cases, saying which slider is affected and which setting is wrong. Its behaviour must stay as it is.

The slider code accepts several settings that cannot work, and it handles each of them quietly. That keeps an editor running, but whoever writes the skin or the view description sees only a slider that looks or feels wrong. The cause is known exactly at the point where the code takes its fallback, so that is where it should be named.

The clearest case is setHandle. A bitmap that is null and a bitmap that is not loaded end in the same else branch, which calls setHandleSizePrivate (1., 1.). A null handle is legitimate, because a slider can be drawn without one. A bitmap object that is not loaded is nearly always a wrong file name or a missing resource, and today nothing at this point separates the two.

The second case is the press. onMouseDown opens an edit with beginEdit and sets dragging without looking at the handle range. If the handle fills the whole track, the range is 0 or below and the drag cannot move anything, yet the listener still gets a begin. From outside, this looks just like a listener that is not connected, so people will probably search in the wrong place first.

The third case is the zoom factor. setZoomFactor in the header stores any float it is given, and its comment says that a drag with the zoom modifier moves this many times less. Zero, a negative number or a non-finite number has no sensible reading under that description. Zero probably ends up as a divisor when fine adjustment computes its movement, which is one more reason to name it early.

The last two cases concern style and mode. setStyle stores whatever flags arrive, and isStyleHorizontal tests only kHorizontal, so a style with both orientation flags counts as horizontal and a style with neither counts as vertical. setGlobalMode asserts on UseGlobal, but once assertions are compiled out it simply returns and keeps the old mode, and the caller never learns that the request was refused.

I want one line on stderr per fault, in release builds as well as debug builds. More assertions would be the other option the file suggests, since setGlobalMode already has one. However, a missing bitmap in a skin is a data error and not a programming error, so stopping the process for it would be far too harsh. Assertions would also say nothing in release builds, which is where setGlobalMode is silent today. The existing assert stays where it is, so debug builds still stop there, and the new message serves the builds that go on.

The messages come from small functions in an unnamed namespace that take a const CSliderBase&. All they need is available through public getters: the tag, the view size, the handle size and offset, the range, the style and the zoom factor. That way the class declaration does not change. The const reference also makes it plain that reporting cannot alter the slider. A common function writes the prefix with the tag and the view rectangle, because a tag alone may be -1 for several sliders in one editor.

When to report matters as much as what to report. Mouse moves arrive in quick succession, so a check on every move would flood the output. The range is therefore checked once in onMouseDown, right after dragging is set, which gives at most one such line per press. I do not check it when the size or the handle is set, because the view creator makes a slider with an empty rectangle and fills in the attributes afterwards. Until that is finished, a range below 0 is quite normal. Presses that return before the drag begins do not reach the check, which is right, because they start no drag.

The zoom factor needs two places. Fine adjustment can start with the key already held at the press, or with the key going down during the drag. The first is covered in onMouseDown, in the else branch of the range check, since the factor is of no interest when the handle cannot travel anyway. The second belongs in onMouseMoved, in the block that runs only when the key state changes. There, the branch for a released key recomputes delta, and the opposite branch can hold the check. Holding the key through many moves then still gives a single line.

Take a horizontal slider with tag 7 and view (10, 10, 110, 30), a handle 100 points wide and no handle offset. Its range is 100 less 100, which is 0. At present a left press on the handle calls beginEdit, sets dragging and writes nothing. With the change the same calls happen in the same order, and then stderr gets "CSlider: tag 7, view (10, 10, 110, 30): the handle cannot move, its horizontal range is 0 (view 100, handle 100, offset 0)". With a handle 20 points wide the range is 80 and no line appears.

For the style, setStyle (kHorizontal | kVertical) passes the value 3. Today it is stored and the view is invalidated, with no remark. Afterwards both still happen, and the report says that style 0x3 names both orientations and is taken as horizontal. The default kLeft | kHorizontal has exactly one orientation bit and stays quiet. I leave the direction flags alone: a slider switched from horizontal to vertical may well keep kLeft, which does no harm, and reporting it would only train people to ignore the output.

A few edge cases need care. A bitmap built from a platform bitmap has no resource name, so the handle message says so and does not print empty quotes. setHandle and setStyle run inside the CSlider constructor, and the getters used there are not virtual, so calling them that early is safe. The view rectangle in a handle message may still be empty if the creator sets the size later, so the bitmap's name is the more reliable clue there. The zoom test is written as above 0 and finite, so a NaN fails the first comparison and gets reported too.

It still has to be checked whether the bitmap loader writes its own message for a missing file. Even if it does, that message cannot say which slider asked for the file, nor that the handle size has dropped to 1 by 1, so the line here remains useful. Each message is built only after its fault has been found, so a correct slider pays for a few comparisons and no formatting.

A test should capture stderr and pin down both sides. An unloaded handle bitmap gives one line with its name, while setHandle (nullptr) gives none. A press on a slider without range gives one line however many moves follow. A zoom factor of 0 is reported for a press with the key held and for a key pressed during the drag, but not for a plain drag. Alongside the text, the tests should confirm that the handle size is still 1 by 1, that begin and end still reach the listener, and that the stored style is unchanged. The refusal of UseGlobal can be tested this way only in a build without assertions.

@@ -7,8 +7,81 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace VSTGUI {
+
+namespace {
+
+//------------------------------------------------------------------------
+// Writes one line to stderr about a slider with a setting that cannot work. Reporting changes
+// nothing: the slider goes on with whatever fallback it has. The view rectangle is there because
+// several sliders may share the tag -1.
+void reportSlider (const CSliderBase& slider, const std::string& problem)
+{
+	const CRect& view = slider.getViewSize ();
+	std::fprintf (stderr, "CSlider: tag %d, view (%g, %g, %g, %g): %s\n",
+	              static_cast<int> (slider.getTag ()), view.left, view.top, view.right, view.bottom,
+	              problem.c_str ());
+}
+
+//------------------------------------------------------------------------
+// Reports a style that does not name exactly one orientation.
+void checkOrientation (const CSliderBase& slider)
+{
+	const int32_t orientation = slider.getStyle () & (kHorizontal | kVertical);
+	if (orientation == kHorizontal || orientation == kVertical)
+		return;
+	char text[160];
+	std::snprintf (text, sizeof (text), "style 0x%x names %s, taken as %s",
+	               static_cast<unsigned int> (slider.getStyle ()),
+	               orientation == 0 ? "no orientation" : "both orientations",
+	               slider.isStyleHorizontal () ? "horizontal" : "vertical");
+	reportSlider (slider, text);
+}
+
+//------------------------------------------------------------------------
+// Reports a handle without room to travel, with the sizes that leave it none.
+void reportNoTravel (const CSliderBase& slider)
+{
+	const bool horizontal = slider.isStyleHorizontal ();
+	const CPoint view = slider.getViewSize ().getSize ();
+	const CPoint handle = slider.getHandleSize ();
+	const CPoint& offset = slider.getOffsetHandle ();
+	char text[160];
+	std::snprintf (text, sizeof (text),
+	               "the handle cannot move, its %s range is %g (view %g, handle %g, offset %g)",
+	               horizontal ? "horizontal" : "vertical", slider.getHandleRange (),
+	               horizontal ? view.x : view.y, horizontal ? handle.x : handle.y,
+	               horizontal ? offset.x : offset.y);
+	reportSlider (slider, text);
+}
+
+//------------------------------------------------------------------------
+// Reports a zoom factor that fine adjustment cannot use; a NaN fails the first comparison.
+void checkZoomFactor (const CSliderBase& slider)
+{
+	const float factor = slider.getZoomFactor ();
+	if (factor > 0.f && std::isfinite (factor))
+		return;
+	char text[160];
+	std::snprintf (text, sizeof (text), "fine adjustment needs a finite zoom factor above 0, not %g",
+	               static_cast<double> (factor));
+	reportSlider (slider, text);
+}
+
+//------------------------------------------------------------------------
+// Reports a handle bitmap that was given but is not loaded.
+void reportUnloadedHandle (const CSliderBase& slider, const CBitmap& handle)
+{
+	// A bitmap made from a platform bitmap has no resource name.
+	const std::string& name = handle.getResourceName ().getString ();
+	const std::string shownName = name.empty () ? std::string ("without a name") : "\"" + name + "\"";
+	reportSlider (slider, "handle bitmap " + shownName + " is not loaded, its size is taken as 1 by 1");
+}
+
+} // namespace
 
 // The mode used by every slider whose own mode is UseGlobal, as resolved in
 // getEffectiveSliderMode; it is shared by the whole process.
@@ -35,6 +108,7 @@
 	if (style == newStyle)
 		return;
 	style = newStyle;
+	checkOrientation (*this);
 	invalid ();
 }
 
@@ -55,10 +129,14 @@
 //------------------------------------------------------------------------
 void CSliderBase::setGlobalMode (CSliderMode mode)
 {
-	// Debug builds stop here; release builds ignore UseGlobal and keep the old global mode.
+	// Debug builds stop here; release builds report UseGlobal and keep the old global mode.
 	assert (mode != CSliderMode::UseGlobal && "UseGlobal is no global slider mode");
 	if (mode == CSliderMode::UseGlobal)
-		return;
+	{
+		std::fprintf (stderr, "CSlider: UseGlobal is no global slider mode, \"%s\" is kept\n",
+		              getSliderModeLabel (globalMode).c_str ());
+		return;
+	}
 	globalMode = mode;
 }
 
@@ -199,6 +277,12 @@
 	startValue = getValue ();
 	beginEdit ();
 	dragging = true;
+	// Reported here, once per press, and not on every move. Without travel the zoom factor does
+	// not matter.
+	if (getHandleRange () <= 0.)
+		reportNoTravel (*this);
+	else if (buttons & kZoomModifier)
+		checkZoomFactor (*this);
 	mouseStartPoint = where;
 	// With the fine-adjust key held at the press, nothing moves until the mouse does. Otherwise
 	// the immediate move applies the click, so in FreeClick the handle centre jumps to the mouse.
@@ -234,6 +318,8 @@
 		// so the plain mapping carries on from where the handle is.
 		if (!zoom)
 			delta = grabDelta (where);
+		else
+			checkZoomFactor (*this);
 	}
 	oldButton = buttons;
 
@@ -397,7 +483,12 @@
 	if (handle && handle->isLoaded ())
 		setHandleSizePrivate (handle->getWidth (), handle->getHeight ());
 	else
+	{
+		// No handle at all is a valid choice; a bitmap that is not loaded is a mistake.
+		if (handle)
+			reportUnloadedHandle (*this, *handle);
 		setHandleSizePrivate (1., 1.);
+	}
 	invalid ();
 }
 
